Some of the studio player tests stop short of what they are meant to prove. The stopped-effect test only looks at the player's own count, so an instance leaked inside the studio would pass. Pausing and resuming all effects is not tried once one of them has finished. The reset test sees that there is no current music, but not that music prepared earlier is really gone. Please make these tests fail on such mistakes, and also show that music loaded again after a reset plays at full volume. The player itself should not change.

The weakness is the same in three tests: they check a result that the player reports about itself and stop before the state that matters. StoppedEffectReleasesItself plays "event:/Music/Title", stops it, runs a frame and expects getPlayingEffectCount to be 0. That number comes from the player's bookkeeping. If the player dropped its entry but did not call release on the instance, the count would still be 0 and the test would pass, although its name promises a release.

The test for an effect that ends by itself already does better, because it asks the studio. It looks up the event, fetches its EventDescription and expects getInstanceCount to write 0. However, it ignores the results of lookupID and getEventByID, so a failed lookup would only show up indirectly in the last call. I want the same question in three tests, so I move it into a fixture method, effectInstanceCount, which takes the event path and also expects both lookups to answer OK. The start value of -1 stays, because it shows that the studio wrote the number.

For the stopped effect, I ask for the instance count before the stop as well as after it. Before the stop, the studio should hold 1 instance of "event:/Music/Title". This makes the later 0 meaningful, since a 0 alone could also come from counting the wrong event. After the stop, one frame lets the callback forget and release the effect, and a second frame applies that release, because the studio queues a release until its next update. With a player that forgets the effect but leaks its instance, the present lines see a count of 0 and pass, while the new lines see an instance count of 1 and fail.

The pause and resume test gets as far as one finished effect and one playing effect, but then goes straight to pausing the finished one by id and stopping the long one. pauseAllEffects and resumeAllEffects are not called again in that state, which is where a stale entry would do harm. I add a frame first, so that the queued release is applied and the short effect's handle is no longer valid. Then I pause all and resume all, with a frame after each call, and expect one playing effect to remain.

The count alone does not prove that the finished instance is left alone, so I also look at the log. The studio answers ERR_INVALID_HANDLE, which is 1, for a released handle, and the player logs studio failures as "Fmod Studio Error : %d". Touching the released instance should therefore produce "Fmod Studio Error : 1", and the test expects that line to be absent. I check for this one message instead of expecting an empty log, because an unrelated message should not break the test. The check comes before the pause by id, so it speaks only for what happens up to the two calls on all effects.

After a reset, the present lines expect both volumes to be 1, no current music and the right master bank name. A player that cleared the current music but kept its prepared entries would satisfy all of that, and would still hold pointers into a studio system that has been thrown away. Playing "event:/Music/Title" without loading it again exposes this: the path is unprepared, so getCurrentMusic must stay null.

I then load and play the same path again. This shows that the new music system holds the event, and that the null just before comes from the missing preparation and not from a missing bank. I also read the volume from the new instance through musicVolume and expect 1, since the getter checked above only proves the stored value. An ASSERT_NE guards that read, because musicVolume dereferences the current music.

I considered exposing the player's map of playing effects for these tests, but the studio's own instance count answers the question without widening the player's interface. The new checks follow from how the player and the studio are declared to behave, so they should pass with the player as it is. The clock does not move during them, and the long effect therefore has no reason to end early.

@@ -61,6 +61,18 @@
         EXPECT_EQ(m_player->getCurrentMusic()->getVolume(&volume), studio::OK);
         return volume;
     }
+    // How many instances of an event the effect system still holds. The player's own count cannot
+    // show an instance that was forgotten but never released, so this asks the studio itself.
+    int effectInstanceCount(const char* path) {
+        studio::Guid guid;
+        studio::EventDescription* description = nullptr;
+        EXPECT_EQ(m_player->getEffectSystem()->lookupID(path, &guid), studio::OK);
+        EXPECT_EQ(m_player->getEffectSystem()->getEventByID(&guid, &description), studio::OK);
+        // Starting at -1 shows that the answer was really written by the studio.
+        int instances = -1;
+        EXPECT_EQ(description->getInstanceCount(&instances), studio::OK);
+        return instances;
+    }
 
     CRVFMODStudio* m_player = nullptr;
     // Atomic, so that the studio may read the time from another thread while a test moves it.
@@ -94,16 +106,7 @@
     frame(); // the effect finishes; the callback forgets and releases it
     EXPECT_EQ(m_player->getPlayingEffectCount(), 0u);
     frame(); // the release takes effect
-    studio::Guid guid;
-    studio::EventDescription* description = nullptr;
-    // The player has already forgotten the effect, so the test asks the studio itself whether an
-    // instance is left.
-    m_player->getEffectSystem()->lookupID("event:/UI/UI_Select", &guid);
-    m_player->getEffectSystem()->getEventByID(&guid, &description);
-    // Starting at -1 shows that the 0 below was really written by the studio.
-    int instances = -1;
-    EXPECT_EQ(description->getInstanceCount(&instances), studio::OK);
-    EXPECT_EQ(instances, 0);
+    EXPECT_EQ(effectInstanceCount("event:/UI/UI_Select"), 0);
     m_player->stopEffect(id); // a finished id names nothing
 }
 
@@ -112,9 +115,13 @@
 TEST_F(FMODStudioTest, StoppedEffectReleasesItself) {
     const std::uint32_t id = m_player->playEffect("event:/Music/Title", false);
     frame();
+    // The 1 here gives the 0 at the end its meaning: the right event is being counted.
+    EXPECT_EQ(effectInstanceCount("event:/Music/Title"), 1);
     m_player->stopEffect(id);
     frame();
     EXPECT_EQ(m_player->getPlayingEffectCount(), 0u);
+    frame(); // the release takes effect
+    EXPECT_EQ(effectInstanceCount("event:/Music/Title"), 0);
 }
 
 TEST_F(FMODStudioTest, PauseAndResumeAllSkipFinishedEffects) {
@@ -133,6 +140,16 @@
     // from 2 to 1.
     advanceMs(100);
     frame();
+    EXPECT_EQ(m_player->getPlayingEffectCount(), 1u);
+    frame(); // the release takes effect; the short effect's handle is invalid from here on
+    EXPECT_EQ(effectInstanceCount("event:/UI/UI_Select"), 0);
+    // Only the long effect is left to pause and resume. Touching the released one would put the
+    // studio's invalid handle error into the log.
+    m_player->pauseAllEffects();
+    frame();
+    m_player->resumeAllEffects();
+    frame();
+    EXPECT_FALSE(logged("Fmod Studio Error : " + std::to_string(studio::ERR_INVALID_HANDLE)));
     EXPECT_EQ(m_player->getPlayingEffectCount(), 1u);
     m_player->pauseEffect(shortOne); // gone: ignored
     m_player->stopEffect(longOne);
@@ -233,6 +250,14 @@
     EXPECT_EQ(m_player->getEffectsVolume(), 1.0f);
     EXPECT_EQ(m_player->getCurrentMusic(), nullptr);
     EXPECT_EQ(m_player->getMasterBankName(), "banks/MasterBank.bank");
+    // The preparation is gone too, so the path does not play until it is loaded again.
+    m_player->playBackgroundMusic("event:/Music/Title", false);
+    EXPECT_EQ(m_player->getCurrentMusic(), nullptr);
+    m_player->loadBackgroundMusic("event:/Music/Title");
+    m_player->playBackgroundMusic("event:/Music/Title", false);
+    ASSERT_NE(m_player->getCurrentMusic(), nullptr);
+    // The new instance plays at the restored volume, not at the one set before the reset.
+    EXPECT_EQ(musicVolume(), 1.0f);
 }
 
 TEST_F(FMODStudioTest, ResetLoadsTheBanksThatScopesStillCount) {
